Asking for the first line of a file should cost no more reading than that one line can need. Today the size of the whole file decides how it is read: when a large file sits at the path, a read-ahead thread is started and keeps fetching data that nobody will look at. Even in a smaller file, a short limit does not reduce how much is requested. Please make the amount read from the path follow the caller's limit, whatever the file's size. The returned lines and failures must stay the same, and reading all lines must work as before.

ReadFirstLine for a path goes through SplitFile, the same routine that serves readers of complete files. It passes kSmallChunkSize as the chunk size, but it passes nothing that says it wants only the beginning. SplitFile therefore plans from the one number it has, the size from OpenRegularFileForReading. That number is right for someone who wants every line and wrong for someone who wants one.

Two things follow. First, the test `size < kReadAheadFrom` sends any file of 8 MiB or more to ReadAhead::Start, even though the receiver will stop after the first line. A thread and its buffers are set up, and the reader may run a few chunks ahead before it is told to stop. Second, the source always asks for the full `room`, so a limit of a few hundred bytes still leads to a request of 16 KiB. The declared contract of ReadFirstLine speaks of about twice the limit, and neither behaviour honours that for a small limit.

Take a limit of 1000 and a file of 9 MiB, which is 9,437,184 bytes. Under the present lines `fitting` is 9,437,185 and `readSize` is 16,384. The size is above 8,388,608, so the read-ahead branch is taken, and its very first read already asks for 16,384 bytes. The answer can depend on 2002 of them at most.

The figure of 2002 comes from the line format. A carriage return in the stored text is written twice, so a line of `limit` bytes takes at most 2 * limit bytes, and its line end takes two more. The converse matters just as much. If 2 * limit + 2 bytes have gone by without a line end, they hold at least limit + 1 bytes of text, because no text byte takes more than two stored ones. This is still true when the last byte is a carriage return waiting for its successor: the 2 * limit + 1 bytes before it also make at least limit + 1. By then the line has either ended or is too long, and no later byte changes the verdict.

So I give SplitFile one more parameter, `most`, the number of bytes it may take from the file, and a small function, BytesToSettleLine, that derives it from the limit. The parameter comes last and defaults to kWholeFile, the largest 64-bit value. Callers that want the whole file then keep their calls as they are, and for them the minimum of `size` and `most` is simply `size`.

A plain flag that switches read-ahead off would be the obvious alternative. It would fix the thread but not the oversized request, and it would be wrong for a very large limit, where the first line itself may run to many megabytes and read-ahead is useful. With a byte count, both decisions come from one value: `wanted`, the smaller of `size` and `most`, replaces `size` in `fitting` and in the comparison with kReadAheadFrom. Lowering the chunk size alone would not do either, since the branch does not look at it.

In the example, `most` is 2002, `wanted` is 2002 and `fitting` stays at the 16,384 minimum, so the buffer size does not change. The comparison now picks the in-place branch, and the source asks for the smaller of 16,384 and 2002. One read of 2002 bytes settles the matter, and no thread exists at any point. For the same file without a bound, `wanted` is 9,437,184, `fitting` is 9,437,185, and the read-ahead branch is taken just as it is today.

The bound itself is enforced inside the source lambda and not only in the choice of buffer. read() may return fewer bytes than asked for, and then another call follows; `most - total` shrinks with every read, so the sum can never pass the bound. The subtraction cannot wrap, because no read asks for more than what is left. Placing it there also covers the read-ahead branch when the limit is huge, since the reader thread takes its bytes from the same lambda.

Once nothing is left, the source returns 0, which means the end of the file to whoever calls it. That would be dangerous for a receiver still in the middle of a line, because the cut line would be finished as if it were complete. The argument about 2 * limit + 2 rules this out for the first line: the receiver has already refused more by then, so only a thread running ahead can get that far. I state this condition in the comment on SplitFile, because anyone who passes another bound has to meet it too.

The arithmetic needs care at the top of the range. A limit close to the largest std::size_t would overflow when doubled, so BytesToSettleLine returns kWholeFile from half of that value on, which means no bound at all. At the other end, a limit of 0 gives 2 bytes, just enough to recognise an empty first line by its carriage return and line feed. The check against `limit` in SplitFile, which ends in FileDoesNotEnd, stays where it is and still counts the same `total`.

What a caller gets back should not change, because the splitter accepts cuts anywhere and every byte that can influence the answer is still delivered. The difference lies in the amount read and in the missing thread. The ReadFirstLine that takes a ByteSource does not go through SplitFile, so its caller still chooses how much to request.

Tests should pin down the boundary, where a mistake in the bound would show. A first line made up only of doubled carriage returns and exactly `limit` bytes long must come back whole, with its line end falling on the last permitted byte. One text byte more must still fail as too long, and must not return a truncated line. Both cases are worth running with a file padded beyond 8 MiB as well as with a small one, so that the result is shown not to depend on the size. A file of that size read for all its lines should also still deliver its last line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file, or of another source, into lines or into one leading field. For
  * lines, SplitFile opens a path and wraps it as a ByteSource, and FeedChunks passes unscrambled
  * chunks to a LineSplitter until the receiver says stop or the source gives nothing more.
- * ReadFirstLine takes the same path with a FirstLine as receiver, which stops the reading early.
+ * ReadFirstLine takes the same path with a FirstLine as receiver, which stops the reading early,
+ * and with a bound on the bytes, so that no more is read of a file than its limit calls for.
  * ReadFirstField goes through the source's bytes itself and leaves them scrambled. Failures travel
  * back as a FileError in the Result.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -97,9 +99,23 @@
 namespace {
 
 constexpr std::size_t kSmallChunkSize = 16 * 1024;
-// From this size on a file is read on a thread of its own while its lines are split; below it
-// a thread costs more than it saves.
+// From this many bytes on, what is wanted of a file is read on a thread of its own while its
+// lines are split; below it a thread costs more than it saves.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{8} << 20;
+// The bound for a reader that wants every line, which is no bound: no file is that large.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// How many stored bytes settle whether a line is at most `limit` bytes long. Each byte of the
+// text takes two at most, a carriage return being doubled, and the line end takes two more. With
+// a limit of 4 that makes 10: ten bytes without a line end hold at least five bytes of text, even
+// if the tenth is a carriage return that still waits for the next byte, so the line is too long.
+constexpr std::uint64_t BytesToSettleLine(std::size_t limit) {
+    // A limit too large to be doubled bounds nothing.
+    if (limit >= kWholeFile / 2) {
+        return kWholeFile;
+    }
+    return std::uint64_t{limit} * 2 + 2;
+}
 
 // Hands each chunk `next` gives to `feed` until it returns false; then, if it never did and
 // `next` reached the end without failing, calls `finish`.
@@ -152,9 +168,13 @@
 
 // The same over a file. A small file is read in a chunk of about its size: a state file of a
 // few bytes needs no megabyte to be read.
+// No more than `most` bytes are taken from the file. The bound looks like the end of the file, so
+// a caller that sets one must be sure that `feed` has returned false by then; otherwise `finish`
+// would end a line that was merely cut off.
 Result<void> SplitFile(const std::string& path, std::size_t chunkSize,
                        const std::function<bool(std::string_view)>& feed,
-                       const std::function<void()>& finish) {
+                       const std::function<void()>& finish,
+                       std::uint64_t most = kWholeFile) {
     std::uint64_t size = 0;
     auto opened = OpenRegularFileForReading(path, &size);
     if (!opened) {
@@ -166,7 +186,14 @@
     const std::uint64_t limit = size + kGrowthAllowance;
     std::uint64_t total = 0;
     const ByteSource source = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
-        const Result<std::size_t> got = ReadSome(fd, path, buffer, room);
+        // Cannot wrap, because no read asks for more than what is left. Under a bound only a
+        // thread reading ahead comes here with nothing left: in place, `feed` has stopped before.
+        const std::uint64_t left = most - total;
+        if (left == 0) {
+            return std::size_t{0};
+        }
+        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+        const Result<std::size_t> got = ReadSome(fd, path, buffer, asked);
         if (got) {
             total += *got;
             if (total > limit) {
@@ -175,12 +202,15 @@
         }
         return got;
     };
-    // One byte more than the size leaves room to spare, so a file of 50,000 bytes can come in one
+    // The buffer and the thread are chosen for what will be read, not for what the file holds: a
+    // file of 9 MiB of which 2,002 bytes are wanted is read in place.
+    const std::uint64_t wanted = std::min(size, most);
+    // One byte more than that leaves room to spare, so a file of 50,000 bytes can come in one
     // read of up to 50,001. A file of 100 bytes gets the 16 KiB minimum, and `chunkSize` caps
     // large ones.
-    const std::uint64_t fitting = std::max<std::uint64_t>(size + 1, kSmallChunkSize);
+    const std::uint64_t fitting = std::max<std::uint64_t>(wanted + 1, kSmallChunkSize);
     const auto readSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, fitting));
-    if (size < kReadAheadFrom) {
+    if (wanted < kReadAheadFrom) {
         return SplitSource(source, readSize, path, feed, finish);
     }
     // The source refers to `fd`, `total` and `path` by reference. As `ahead` is declared after the
@@ -291,7 +321,10 @@
         return SplitFile(
             path, kSmallChunkSize,
             [&](std::string_view chunk) { return splitter.Feed(chunk, first); },
-            [&] { splitter.Finish(first); });
+            [&] { splitter.Finish(first); },
+            // By then the line has ended or `first` has found it too long, so the bound never
+            // passes for the end of the file.
+            BytesToSettleLine(limit));
     });
 }
 
